The shop makes its skin cards once and never returns to them. If one card cannot be made, the cards after it are paired with the wrong skins, so a card can offer a skin other than the one it is named after. If the catalogue or the scroll content is missing at the first opening, the shop stays empty for good.

Each card should always stand for its own skin, and later openings should make the cards still missing. `listSkinShop` should keep an empty place for a missing card, and `isLoaded` should turn true only once every skin has its card. Failed attempts must not pile up objects.

`MakeCards` sets `isLoaded` to true as its first step, before it knows whether there is a catalogue, whether `contentSkinShop` points at anything, or whether a single card comes out of the prefab. `OnEnable` calls it only while `isLoaded` is false. Whatever the first opening achieves is therefore final for that shop object.

The second weakness is how the cards are stored. When the prefab gives no object, or an object without a `SkinShopButton`, the loop continues without storing anything, and `emplace_back` puts the next card directly behind the previous one. `RefreshUI` then walks `listSkinShop` and `skinDatas` with one index, so from the first failure onwards each card receives the data of an earlier skin.

An example with four skins A, B, C and D, where B's card fails, shows the effect. The present list ends up as the cards named for A, C and D. `RefreshUI` gives A to the first, B to the second and C to the third. The object named after C stands at index 2 of the grid, at x 330 and y -225 with the default 330 by 450 cells in 3 columns, but it is initialised with B. The object named after D is initialised with C, and D's data reaches no card at all.

This does not correct itself at the next refresh. I know of `SkinShopButton::Init` that its first call takes the data as the card's skin, so a wrongly paired card keeps the wrong skin. Tapping it works towards that skin. If D is the worn skin, no card is marked, because the loop stops at the end of the shorter list.

The invariant I want is that place i of `listSkinShop` belongs to skin i, whether or not its card exists. I get it by growing the list to the size of `skinDatas` before the loop and assigning each card into its own place. In the example the list becomes A, empty, C, D, and each of the three cards is initialised with the skin it is named after. `RefreshUI` already passes over an empty `Ref`, so its logic stays as it is and only needs a comment saying why a place can be empty.

Another way would be to match cards and skins by object name, since the cards are named `SkinCard_` plus `nameAnimSkin`. That makes a name meant for scripted runs carry program logic, and it would still need a separate record of which skins lack a card. The index is already what `RefreshUI` relies on, so keeping the index truthful is the smaller and clearer step.

With fixed places, a retry is simple. `isLoaded` is decided at the end of `MakeCards`: it becomes true when there is at least one skin and every place is filled, and otherwise stays false, so the next opening enters the method again. Places that already hold a card are skipped, which means an existing card is neither made twice nor moved. In the example the second opening makes B alone, at x 0 and y -225, and the refresh that belongs to each opening should then initialise it.

The case of a missing catalogue follows the same path. If `SkinController::Instance()` is null at the first opening, `skinDatas` stays empty, the content gets zero height as it does today, and no card is made. Today `isLoaded` is already true by then, so the controller is never asked again. With the new rule an empty catalogue counts as unfinished, and the next opening copies `listAllSkinData` if the controller is there. A missing content returns early, also without setting `isLoaded`.

Retrying brings one new risk. A prefab that instantiates but carries no `SkinShopButton` leaves its object under the content today, once per failed skin. If each opening tried again, those strays would accumulate. So an object without the component has to be destroyed. `Scene::Destroy` takes effect at the end of the frame, after rendering, so I deactivate the object first to keep it from being drawn for a frame in the middle of the content.

With the extra failure handling, the loop would mix grid arithmetic, object creation and bookkeeping. I split the first two into small functions local to this file: one for the content's size, one for a card's position, and one that makes a single card or returns null. They take what they need as arguments, so the class declaration does not have to change. The formulas stay the same: 7 cards in 3 columns still give 3 rows and a content height of 1350, and the columns are still centred with the first row at y -225.

When everything works at the first opening, the result is the same as now: the same cards in the same order, with the same names, anchors and positions, and `isLoaded` true at the end. The difference in timing is that `isLoaded` is still false while the cards are being made. Only code that a card runs on waking could notice that, and I do not expect any card to look at it, though it is worth a quick check.

Code outside this class that reads `listSkinShop` directly would now meet empty entries after a failure, where before it met a shorter list. The callers I know of use only `RefreshUI`, `ShowCoins` and `WatchAdsToGetCoinClicked`, so they are unaffected. I only ever grow the list, never shrink it, so entries that are already in it are kept. An already filled place now counts as the card of the skin at that index.

A prefab that is permanently broken will be tried again at every opening, for each skin without a card. That is some wasted work and probably a repeated error in the log, but it happens only when the screen is opened and not on every frame. I prefer that to a limit on attempts, which would bring back the state where a shop gives up for good.

A test should open a shop with no catalogue available and check that `isLoaded` is false and the list is empty. After `skinDatas` is set, closing and reopening should give one card per skin and turn `isLoaded` true. Another test should use a prefab without `SkinShopButton` and check that the places are empty, that reopening leaves no extra objects under the content once the frame has ended, and that switching to a working prefab fills every place. A last one should empty a middle place, set `isLoaded` to false and reopen, expecting the other cards to be the same objects and the new card's `dataSkin` to match its index.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of skin cards at the first opening, refreshes it at each opening, and pays coins
- * for a rewarded ad. RefreshUI pairs cards with skins by their position in the two lists. For an
+ * for a rewarded ad. RefreshUI pairs cards with skins by their position in the two lists, so a
+ * card that cannot be made leaves its place empty, and later openings try to fill it. For an
  * ad the saved balance goes up first, and the flying coins then only replay the gain on the
  * counter. The ad and flight callbacks hold a Ref to the shop and check it, as the shop may be
  * gone when they run.
@@ -23,6 +24,49 @@
 
 namespace ink {
 
+namespace {
+
+// The size of a grid of `count` cards. The rows round up so that a part-filled last row gets its
+// height: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, or 1350 pixels with cells 450 high.
+// `columns` must be above 0.
+Vector2 GridSize(int count, int columns, Vector2 cellSize) {
+  int rows = (count + columns - 1) / columns;
+  return {cellSize.x * static_cast<float>(columns), cellSize.y * static_cast<float>(rows)};
+}
+
+// Where the centre of card `index` sits, measured from the middle of the content's top edge: rows
+// from the top, centred across. With 330 by 450 cells in 3 columns, x is -330, 0 or 330, and y is
+// -225 for the first row and -675 for the second.
+Vector2 CardPosition(int index, int columns, Vector2 cellSize) {
+  float column = static_cast<float>(index % columns);
+  float row = static_cast<float>(index / columns);
+  float x = (column - static_cast<float>(columns - 1) * 0.5f) * cellSize.x;
+  float y = -(row + 0.5f) * cellSize.y;
+  return {x, y};
+}
+
+// Makes the card of `skin` under `content`, or returns null when the prefab gives no card.
+SkinShopButton* MakeCard(Prefab& prefab, Scene& scene, ui::RectTransform& content, const SkinData& skin,
+                         Vector2 position) {
+  GameObject* made = prefab.Instantiate(scene, &content.transform());
+  if (!made) return nullptr;
+  SkinShopButton* card = made->GetComponent<SkinShopButton>();
+  if (!card) {
+    // Every opening tries again, so a useless object must not stay behind. It is hidden at once
+    // because the destruction waits for the end of the frame.
+    made->SetActive(false);
+    scene.Destroy(*made);
+    return nullptr;
+  }
+  made->SetName("SkinCard_" + skin.nameAnimSkin);  // pressed by name in scripted runs
+  if (auto* rect = made->GetComponent<ui::RectTransform>()) {
+    rect->SetAnchor({0.5f, 1.0f}).SetAnchoredPosition(position);
+  }
+  return card;
+}
+
+}  // namespace
+
 UiShop* UiShop::Instance() { return instance_.get(); }
 
 void UiShop::Awake() {
@@ -39,6 +83,7 @@
 void UiShop::OnEnable() {
   UiPanel::OnEnable();
   ShowCoins();
+  // Runs again after an opening that left cards missing, and then makes just those.
   if (!isLoaded) MakeCards();
   // Each opening starts at the top of the list; StopMovement keeps leftover scrolling from
   // carrying it away.
@@ -50,37 +95,32 @@
 void UiShop::OnDisable() { StopAllCoroutines(); }
 
 void UiShop::MakeCards() {
-  // Limits this to one run per shop object; later openings reuse the cards.
-  isLoaded = true;
+  // isLoaded is set at the end, once every skin has its card. Until then each opening comes back
+  // here, for a catalogue or content that was not there yet as well as for single cards.
   if (skinDatas.empty()) {
     if (auto* skins = SkinController::Instance()) skinDatas = skins->listAllSkinData;
   }
   ui::RectTransform* content = contentSkinShop.get();
   if (!content) return;
   int count = static_cast<int>(skinDatas.size());
-  // Rounds up so that a part-filled last row gets its height: 7 cards in 3 columns give (7 + 2) /
-  // 3 = 3 rows, or 1350 pixels with cells 450 high. `columns` must be above 0.
-  int rows = (count + columns - 1) / columns;
-  content->SetSize({cellSize.x * static_cast<float>(columns), cellSize.y * static_cast<float>(rows)});
+  content->SetSize(GridSize(count, columns, cellSize));
+  // One place per skin, made before the cards, so that a card that fails does not move the later
+  // ones to the wrong skin.
+  if (listSkinShop.size() < skinDatas.size()) listSkinShop.resize(skinDatas.size());
+  bool complete = count > 0;  // an empty catalogue may still be filled by the next opening
   for (int i = 0; i < count; ++i) {
-    GameObject* made = skinShopButtonPrefab.Instantiate(scene(), &content->transform());
-    SkinShopButton* card = made ? made->GetComponent<SkinShopButton>() : nullptr;
-    if (!card) continue;
-    made->SetName("SkinCard_" + skinDatas[static_cast<size_t>(i)].nameAnimSkin);  // pressed by name in scripted runs
-    // Rows from the top of the content, centred across.
-    float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f) * cellSize.x;
-    // With 330 by 450 cells in 3 columns, x is -330, 0 or 330, and y is -225 for the first row and
-    // -675 for the second.
-    float y = -(static_cast<float>(i / columns) + 0.5f) * cellSize.y;
-    if (auto* rect = made->GetComponent<ui::RectTransform>()) {
-      rect->SetAnchor({0.5f, 1.0f}).SetAnchoredPosition({x, y});
-    }
-    listSkinShop.emplace_back(card);
+    Ref<SkinShopButton>& place = listSkinShop[static_cast<size_t>(i)];
+    if (place) continue;  // made by an earlier opening
+    const SkinData& skin = skinDatas[static_cast<size_t>(i)];
+    place = MakeCard(skinShopButtonPrefab, scene(), *content, skin, CardPosition(i, columns, cellSize));
+    if (!place) complete = false;
   }
+  isLoaded = complete;
 }
 
 void UiShop::RefreshUI() {
   for (size_t i = 0; i < listSkinShop.size() && i < skinDatas.size(); ++i) {
+    // Empty where the card could not be made; the other cards still meet their own skins.
     SkinShopButton* card = listSkinShop[i].get();
     if (!card) continue;
     card->Init(skinDatas[i]);
